The horizon file tests describe the file's text and how it is written, but not the horizon lookup for a single azimuth degree. Add checks of which neighbouring azimuths count for a degree, including across north, and of the 80-degree limit, so an off-by-one there is caught.

The opening comment presents two things as under test: `HorizonFileText`, which builds the text, and `WriteHorizonFile`, which puts it in a folder. The header also declares `HorizonAround`, which answers for one azimuth degree. It documents a window from four degrees below to five above, wrapping round 0, and a limit of 80 degrees. The file takes the horizon at every tenth degree, so text checks alone probably cannot pin the lookup at degrees in between.

I prefer calling `HorizonAround` directly to adding more expected file text, because the text has no line for a degree such as 95 or 357. One antenna with a few `Horizon` entries and a table of degrees with expected results is enough. An expected value of `std::nullopt` states plainly that no horizon was measured, and printing the degree on failure tells which table row broke. The opening comment should name the lookup too, since it says what these tests cover.

The window is asymmetric, so both of its ends need a case on each side. With elevation 12 at azimuth 100, degree 95 reaches up to 100 and gives 12, while degree 94 stops at 99 and gives none. Degree 104 still reaches down to 100 and gives 12, even though azimuth 103 holds 40, which also shows that the lowest elevation wins. Degree 105 starts at 101, so it gives 40. A window of five degrees on both sides would wrongly give 12 there. Today nothing in this place checks any of these values.

For the wrap, elevation 30 at azimuth 2 must count for degree 357 but not for 356, and for degree 6 but not for 7. For the limit, an entry of 79 gives 79, while an entry of 80 gives none. These expectations follow from the documented rule, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how an antenna's horizon becomes the text of its -horiz.dat file and how that file is
- * written into a folder. HorizonFileText builds the text from the antenna's Horizon entries.
+ * written into a folder. HorizonAround gives the horizon at one azimuth degree, the lowest
+ * elevation in a window around it. HorizonFileText builds the text from the antenna's Horizon
+ * entries.
  * WriteHorizonFile puts it in a folder, replacing an old file and leaving no temporary file. When
  * it cannot write, it throws EInOutError carrying the file's full path and the cause.
  */
@@ -49,6 +51,23 @@
             A->Horizon[static_cast<std::size_t>(K)] = E;
         EXPECT_EQ(HorizonFileText(*A), Header + Lines);
     }
+}
+
+TEST(HorizonFile, AnyDegreeTakesTheLowestElevationOfItsWindow) {
+    auto A = std::make_unique<TAntennaData>();
+    A->Horizon[2] = 30;
+    A->Horizon[100] = 12;
+    A->Horizon[103] = 40;
+    A->Horizon[200] = 80;
+    A->Horizon[300] = 79;
+    // The window runs from 4 degrees below to 5 above, wrapping round 0: azimuth 2 counts from
+    // degree 357 to 6, and azimuth 100 from 95 to 104. An elevation of 80 does not count.
+    const std::pair<int, std::optional<int>> Cases[] = {
+        {356, std::nullopt}, {357, 30}, {6, 30},   {7, std::nullopt},   {94, std::nullopt},
+        {95, 12},            {104, 12}, {105, 40}, {200, std::nullopt}, {300, 79},
+    };
+    for (const auto& [Degree, Lowest] : Cases)
+        EXPECT_EQ(HorizonAround(*A, Degree), Lowest) << "degree " << Degree;
 }
 
 TEST(HorizonFile, IsWrittenNextToTheOthersAndReplacesTheOldFile) {
